Three of the sample states in this file are built from values that only their position identifies: the sixteen values of the compensation detail in `Nahrady`, the browsing filter with its four blank texts, and the old benefit record passed to `text_davky`. A reader has to count or look up the declaration to know what a number means, and two swapped values of the same type go unnoticed. Each of these values should stand next to the name of its field. The stored rows and the screens shown must stay the same.

The weakness is clearest in the compensation detail. The present code gives `store::Inserter` a list of sixteen column names, then builds a `store::Row` of sixteen values, then copies one onto the other by index in a loop. What ties a value to its column is its position, and the comment has to say so: sixteen values in the same order as the sixteen columns above. A comment that asks the reader to count is a sign that the code should carry the pairing itself.

An example shows the cost. To learn what 204.44 is, I count it as position 12 from zero in `hodnoty` and then count to `Red_hod_vydelek` in the column list. Its neighbour 227.15 at position 11 belongs to `Prum_hod_vydelek`. If somebody exchanges these two numbers, the code still compiles, the loop still runs over sixteen entries, and both values are still plausible hourly amounts, so the sample simply shows a wrong average. With `detail.set("Prum_hod_vydelek", 227.15)` and `detail.set("Red_hod_vydelek", 204.44)` the mistake would be visible on the line itself.

The other two places have the same problem in aggregate form. `wages::FiltrHrubych{"1:12", "", "", "", ""}` says nothing about what "1:12" limits, and the four empty strings are there only to fill the remaining members. The argument of `wages::text_davky` is a braced list without even a type name: 4711, "0203", "2803", 850.5L, two groups of four numbers and a final 0. The two dates are both strings, so exchanging them would compile as well.

For the detail I use `store::Table`, which `store/table.h` declares beside `Inserter` and which takes a field by name. `Inserter` is meant for appending many rows through one prepared statement, and this function writes exactly one row, so its positional interface buys nothing here. I considered keeping `Inserter` and looping over name and value pairs, but its constructor wants the names as a separate vector, so the pairs would have to be split again before use. `append`, `set` and `post` express one row directly.

The values passed to `set` are the same literals and variables as before. Each converts to `store::Value`, which is also the element type of `store::Row`, so `id`, `mesic`, the two `base::Datum` values, the texts and the amounts reach the store in the same kinds. The header states that `Inserter` applies the same checks as `Table::set`, so a value accepted today is accepted afterwards. Fields that are not named should stay empty, as they do with `Inserter`; I take this to hold for an appended row, and it is worth checking on the stored record.

The transaction needs some care, because `post` requires one. `transakce` is already open when the gross row is written, and the detail is still posted before `transakce.commit()`, so both rows become permanent together. I close the table explicitly before the commit, so that nothing stands open on `Nahrady` when the changes are made permanent. If a `set` or `post` throws, `detail` is destroyed before `transakce`, because it is declared later, and the uncommitted transaction then takes back the gross row too.

For the filter and the benefit I fill a named local object member by member. Designated initializers would be the obvious alternative, but a designated `FiltrHrubych` that names only the months can draw a missing-initializer warning from some compilers, and spelling out the four blanks again would defeat the purpose. Plain assignments avoid both problems. A default `FiltrHrubych` has empty strings in all its members, so setting `mesice` to "1:12" gives a filter equal to the present one, and a blank member does not limit the search.

In the benefit record the last positional value is 0 and belongs to `kalendarnich`. That member already defaults to 0 and is meant for maternity aid, so I leave it out. I still set `druh` to `wages::DruhDavky::nemoc`, although it is also the default, because the kind of benefit is what the sample is about. The day bands become `obsah.dnu = {3, 24, 0, 0}` and the crowns a day `obsah.kc_denne = {0, 410, 451, 492}`, so `text_davky` receives an equal record and `TForm90` opens on the same text.

I leave the two `base::Datum` values in the detail as they are. Year, month and day in that order are easy to recognise, and the numbers 7 and 13 explain themselves beside the names `od` and `do_`. Naming their members would add length without removing any doubt.

A test should compare outcomes and not the way the row is written. After `oprava_nahrady`, the row of `Nahrady` whose `Id_hrube` is the new gross row should hold 7 in `Dnu_kalendarnich`, 5 in `Dnu_pracovnich`, "40:00" in `Fond_B`, 122.67 in `Hod_nahrada_B`, and 4906.8 in both `Nahrada_B` and `Celkova_nahrada`. For the browsing form, `filtr.mesice` should be "1:12" and the other four members blank. For the benefit form, bands read from its text should give 3 and 24 days, then two zeros.

@@ -56,18 +56,30 @@
     store::Transaction transakce(session.data());
     // The id of the new gross row links the detail through `Id_hrube`.
     const auto id = wages::zapis_vetu_hrubych_mezd(session, mesic, karta, veta);
-    store::Inserter detail(
-        session.data(), "Nahrady",
-        {"Id_hrube", "Cislo_pracovnika", "Mesic", "Cislo_dokladu", "Trvani_od", "Trvani_do",
-         "Dnu_kalendarnich", "Dnu_pracovnich", "Fond_A", "Fond_B", "Fond_C", "Prum_hod_vydelek",
-         "Red_hod_vydelek", "Hod_nahrada_B", "Nahrada_B", "Celkova_nahrada"});
-    // Sixteen values in the same order as the sixteen columns above. The worker and month match
-    // the gross row.
-    const store::Row hodnoty{id,     1,       mesic,  "A 1234567", od,     do_,    7,      5,
-                             "0:00", "40:00", "0:00", 227.15,      204.44, 122.67, 4906.8, 4906.8};
-    for (std::size_t i = 0; i < hodnoty.size(); ++i)
-        detail.set(i, hodnoty[i]);
-    detail.insert();
+    store::Table detail;
+    detail.set_connection(session.data());
+    detail.set_table_name("Nahrady");
+    detail.open();
+    detail.append();
+    detail.set("Id_hrube", id);
+    // The worker and month match the gross row.
+    detail.set("Cislo_pracovnika", 1);
+    detail.set("Mesic", mesic);
+    detail.set("Cislo_dokladu", "A 1234567");
+    detail.set("Trvani_od", od);
+    detail.set("Trvani_do", do_);
+    detail.set("Dnu_kalendarnich", 7);
+    detail.set("Dnu_pracovnich", 5);
+    detail.set("Fond_A", "0:00");
+    detail.set("Fond_B", "40:00");
+    detail.set("Fond_C", "0:00");
+    detail.set("Prum_hod_vydelek", 227.15);
+    detail.set("Red_hod_vydelek", 204.44);
+    detail.set("Hod_nahrada_B", 122.67);
+    detail.set("Nahrada_B", 4906.8);
+    detail.set("Celkova_nahrada", 4906.8);
+    detail.post();
+    detail.close();
     transakce.commit();
     return id;
 }
@@ -81,8 +93,10 @@
 }  // namespace
 
 std::shared_ptr<base::Obrazovka> prohlizeni_hrubych(shell::Session& session) {
-    auto form =
-        std::make_shared<wages::TForm18>(session, wages::FiltrHrubych{"1:12", "", "", "", ""});
+    // Only the months are given; the fields left blank do not limit the rows.
+    wages::FiltrHrubych filtr;
+    filtr.mesice = "1:12";
+    auto form = std::make_shared<wages::TForm18>(session, filtr);
     form->FormShow();
     return form;
 }
@@ -118,15 +132,15 @@
 
 std::shared_ptr<base::Obrazovka> oprava_davky(shell::Session& session) {
     // The benefit record is turned into text by `text_davky`, and the form opens on that text.
-    auto form =
-        std::make_shared<wages::TForm90>(session, wages::text_davky({wages::DruhDavky::nemoc,
-                                                                     4711,
-                                                                     "0203",
-                                                                     "2803",
-                                                                     850.5L,
-                                                                     {3, 24, 0, 0},
-                                                                     {0, 410, 451, 492},
-                                                                     0}));
+    wages::ObsahDavky obsah;
+    obsah.druh = wages::DruhDavky::nemoc;
+    obsah.cislo_dokladu = 4711;
+    obsah.od = "0203";
+    obsah.do_ = "2803";
+    obsah.denni_prumer = 850.5L;
+    obsah.dnu = {3, 24, 0, 0};
+    obsah.kc_denne = {0, 410, 451, 492};
+    auto form = std::make_shared<wages::TForm90>(session, wages::text_davky(obsah));
     form->FormShow();
     return form;
 }
